The talk list tests say too little about rows that change after they are first listed. Please cover these cases:
- a message makes the badge of a fully read room appear, while a message that only reaches the read mark leaves it hidden
- a new name leaves the row's other texts alone
- a picture message shows its fixed text in the row
- a forgotten room leaves no gap after the next layout, and the guide returns once the list is empty
- swiping an open row shut turns its leave button off

These are everyday changes on a live list, so a regression here should fail a test.

The badge test ends on a check of room 4's empty date label, straight after the loop that compares names and badges. That loop reads the rows as the first listing built them. Nothing after it sends a message to one of those rooms, so a row that computes its badge once and never refreshes it would still pass that test. A message arriving in a room the player has already read is the usual way a badge appears, so I want that transition pinned in the same test, where the read marks are already saved.

Two rooms are enough for it. Room 2 has a read mark of 10, and a message with `talk_no` 12 should show "2". Room 3 has a mark of 12, and a message with the same `talk_no` 12 gives a difference of 0, so its badge and label stay hidden. Today the test ends with neither message sent. With the new checks, a row that keeps its old badge fails on room 2, and a row that shows the badge at zero fails on room 3.

The second gap is a partial update. `updateScroll` is documented to take a new name as well as a message, and a rename need carry only the id and the name. If the merge dropped keys missing from the incoming object, the row would lose its member number, its comment or its unread count. I send just those two keys for room 2 and read the row's labels. The expected name is "朝の会(3)", because the listed number 3 has to survive, and the comment stays "こんにちは" with "5" unread.

I also compare the row pointer before and after the rename. The header of `TalkScrollLayer` says that a layout updates the rows in place, and a rebuilt row would lose its swipe state. The order should stay 1, 2 as well, since an object without a date must not move the room.

The same test continues with a picture message whose comment is "55". The static helper `lastLine` turns such a comment into a fixed text, but the row label has to use that result after an update too. So I expect "画像が送信されました" in the label, while the stored room still holds "55". The message's default date is 10:00 on 27 December, later than room 1's 09:00, so room 2 moves to the top. Its `talk_no` of 6 with no saved read mark gives "6" unread.

For forgotten rooms I call `leaveGroup` directly instead of going through the leave button and its popup. The declaration says that it forgets the room and its row and does no layout, so the test runs `calcScroll` itself before it looks at order and positions. This keeps the case about the list and leaves the sockets and the question to tests of that dialogue.

Starting from rooms 1, 2 and 3, forgetting room 2 leaves two stored rooms, and the next layout should give the order 1, 3. I compare the distance between the two remaining rows, which must be 124, one row height. A leftover gap would give 248. I prefer the distance to absolute positions, because it states the property directly and doesn't depend on how the container's height is chosen for a short list.

The test then forgets the last two rooms and expects the guide to return. A list that places the guide only on its very first layout would fail here. Finally it lists room 2 again and expects one row and no guide. That last step catches an id that stays behind in some internal set after the room is forgotten, which would stop the room from being shown again.

In the swipe test, the rightward drag of 300 and then 600 checks that the content is held at 0 during the drag. After the release the test waits 0.3 seconds and goes on with the next gesture, without looking at the leave button. A row could therefore look closed while its covered button still takes touches. I add two checks after that wait: the content is still at 0, and the leave button's touch is off. The header of `TalkBlockSprite` promises that the button takes touches only while the row is open. The drag before this one opens the row, so the check covers a real change from on to off.

I considered a case right at the opening distance of 50, but how the last five moves are counted still has to be checked in the implementation, so I leave that out. The program itself needs no change, because the expected values follow from the documented behaviour. The opening comment of the test file does need to name forgotten rooms, since it summarises what the list tests cover.

@@ -1,5 +1,5 @@
 // The talk list and its rows: the row's last line, name, badge and leave button; the list's
-// merge table, unknown rooms, the date order and the swipe.
+// merge table, unknown rooms, the date order, forgotten rooms and the swipe.
 #include <gtest/gtest.h>
 
 #include "2d/Sprite.h"
@@ -97,6 +97,15 @@
         }
     }
     EXPECT_EQ(rowOf(4)->getDateLabel()->getString(), "");
+    // A message raises the talk_no of a listed room. Room 2 goes two past its mark of 10, so its
+    // badge appears; room 3 only reaches its mark of 12 and stays without one.
+    list()->updateScroll(talktest::message(2, "900", 12, 7, "やあ"));
+    list()->updateScroll(talktest::message(3, "901", 12, 7, "やあ"));
+    EXPECT_TRUE(rowOf(2)->getUnreadBadge()->isVisible());
+    EXPECT_TRUE(rowOf(2)->getUnreadLabel()->isVisible());
+    EXPECT_EQ(rowOf(2)->getUnreadLabel()->getString(), "2");
+    EXPECT_FALSE(rowOf(3)->getUnreadBadge()->isVisible());
+    EXPECT_FALSE(rowOf(3)->getUnreadLabel()->isVisible());
 }
 
 TEST_F(TalkListTest, APairRoomShowsTheOtherMembersThumbnailWhoeverLeadsIt) {
@@ -157,6 +166,28 @@
         {{}, "2026-12-01 00:00:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(TalkScrollLayer::mergedDate(listed, Json(c.incoming)), c.date);
+}
+
+TEST_F(TalkListTest, ANewNameKeepsTheOtherTextsAndAPictureShowsItsFixedText) {
+    list()->setScroll({room(1, "2026-12-27 09:00:00", 2), room(2, "2026-12-26 09:00:00", 5)});
+    TalkBlockSprite* row = rowOf(2);
+    ASSERT_NE(row, nullptr);
+    // Only the id and the name: number, comment, talk_no and date stay as listed.
+    list()->updateScroll(Json(Json::object{{"talk_group_id", 2}, {"name", "朝の会"}}));
+    ASSERT_EQ(rowOf(2), row) << "updated in place";
+    EXPECT_EQ(row->getNameLabel()->getString(), "朝の会(3)");
+    EXPECT_EQ(row->getCommentLabel()->getString(), "こんにちは");
+    EXPECT_EQ(row->getUnreadLabel()->getString(), "5");
+    EXPECT_EQ(order(), (std::vector<int>{1, 2}));
+
+    // The row shows the fixed text, while the stored room keeps the comment as it came. The
+    // message's date, 10:00 on the 27th, puts the room on top.
+    list()->updateScroll(talktest::message(2, "900", 6, 7, "55", {{"talk_type", "picture"}}));
+    EXPECT_EQ(row->getCommentLabel()->getString(), "画像が送信されました");
+    EXPECT_EQ(list()->getRooms().back()["comment"].string_value(), "55");
+    EXPECT_EQ(row->getNameLabel()->getString(), "朝の会(3)");
+    EXPECT_EQ(row->getUnreadLabel()->getString(), "6");
+    EXPECT_EQ(order(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(TalkListTest, AnUnknownRoomIsAskedForAndNotShown) {
@@ -201,6 +232,27 @@
     EXPECT_EQ(TalkScrollLayer::dateOrder(""), 0LL);
 }
 
+TEST_F(TalkListTest, AForgottenRoomLeavesNoGapAndTheGuideReturnsWithTheLastOne) {
+    list()->setScroll({room(1, "2026-12-27 09:00:00"), room(2, "2026-12-26 09:00:00"), room(3, "2026-12-25 09:00:00")});
+    list()->leaveGroup(2);
+    EXPECT_EQ(rowOf(2), nullptr);
+    EXPECT_EQ(list()->getRooms().size(), 2u);
+    // leaveGroup does no layout, so the gap closes with the next one.
+    list()->calcScroll();
+    ASSERT_EQ(order(), (std::vector<int>{1, 3}));
+    EXPECT_FLOAT_EQ(rowOf(1)->getPositionY() - rowOf(3)->getPositionY(), 124);
+
+    list()->leaveGroup(1);
+    list()->leaveGroup(3);
+    list()->calcScroll();
+    EXPECT_TRUE(order().empty());
+    EXPECT_NE(list()->getScrollView()->getContainer()->getChildByTag(TalkScrollLayer::kGuideTag), nullptr);
+    // A forgotten room can be listed again.
+    list()->setScroll({room(2, "2026-12-26 09:00:00")});
+    EXPECT_EQ(order(), std::vector<int>{2});
+    EXPECT_EQ(list()->getScrollView()->getContainer()->getChildByTag(TalkScrollLayer::kGuideTag), nullptr);
+}
+
 TEST_F(TalkListTest, SwipeVerticalSlowAndQuickLeftwardAndTheClamps) {
     list()->setScroll({room(1, "2026-12-27 09:00:00"), room(2, "2026-12-26 09:00:00")});
     TalkBlockSprite* top = rowOf(1);
@@ -248,6 +300,9 @@
     EXPECT_FLOAT_EQ(top->getContent()->getPositionX(), 0);
     touch.ended(start + vantor::Vec2(600, 10));
     advance(0.3f);
+    // The row was open before this drag, so the release has to turn its button off again.
+    EXPECT_FLOAT_EQ(top->getContent()->getPositionX(), 0);
+    EXPECT_FALSE(top->getLeaveButton()->isTouchEnabled());
     // Begins from the closed place after the previous release has settled; a travel of -2000 is
     // held at -1440.
     touch.began(start);
